The row wrapping in FlowLayout::arrange() is hard to follow. Each item's position, width and height are handled separately, the width is asked for a second time when the item is placed, and the fit test needs a +1 with a comment to explain it. Make an item's rectangle one thing from measuring to placing, so the wrap rule reads directly. Layout results must stay exactly as they are.

arrange() measures an item through hint, but the row list keeps only a QPair of the item and its QPoint. The size is dropped at that point, so flush has to call item->sizeHint() again to rebuild a QRect from the point, the hinted width and rowHeight. The wrap test has a similar problem: it adds x and hint.width() to get an exclusive end, while area.right() is the last pixel inside the area. The +1 reconciles the two, and the comment has to explain it.

Both problems come from taking a rectangle apart and reassembling it later. I want a small local struct, Cell, which holds the item and its QRect. The rect is built once from QPoint(x, y) and the size hint, it is used for the wrap test, and it is what setGeometry finally receives. Only its height changes in flush, because the row's height is known only when the row is complete. I could simply store the hint as a third value next to the point, but flush would still have to assemble the rectangle and the +1 would stay. Named members also read better than a pair unpacked into item and at.

The fit test becomes cell.rect.right() > area.right(). Both sides are then last-pixel values, so no correction is needed. For integers, x + width > right + 1 is the same condition as x + width - 1 > right, so no boundary moves. Take an area 100 wide starting at x=0, so area.right() is 99, and an item 50 wide at x=60. The present test compares 110 with 100 and wraps; the new one compares 109 with 99 and wraps too. An item 40 wide at x=60 gives 100 against 100 today and 99 against 99 afterwards, so it stays on the row in both versions.

One thing has to be added: a wrapped item's rect was built at the old position, so it must move to the new x and y after they are updated, and before the cell goes into row. The x > area.x() guard stays, so an item wider than the area still sits alone on its row. The flush in the wrap branch still runs before rowHeight is reset, so the finished row gets its own height. heightForWidth calls arrange() with apply set to false, and in that case flush still only clears the row. The only difference in calls is that sizeHint() is no longer queried again during placement, so the width that decides the wrap is certainly the width that is applied.

A test should use items that record the geometry they receive. It should pin the exact fit and the one-pixel overflow, because that is where a mistake about right() would show. It should also check that a wrapped item starts at area.x() on the next row, and that items with hinted heights of 22 and 18 on one row both receive 22. Finally, the height from heightForWidth should agree with where setGeometry puts the last row.

@@ -71,30 +71,40 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of one row share its height, so buttons of a row line up.
-    QList<QPair<QLayoutItem *, QPoint>> row;
+    // An item of the current row and its place. The rect has the item's hinted height until
+    // flush() sets the row's height.
+    struct Cell {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Cell> row;
     auto flush = [&] {
-        if (apply)
-            for (const auto &[item, at] : std::as_const(row))
-                item->setGeometry(QRect(at, QSize(item->sizeHint().width(), rowHeight)));
+        if (apply) {
+            for (Cell &cell : row) {
+                // Items of one row share its height, so buttons of a row line up.
+                cell.rect.setHeight(rowHeight);
+                cell.item->setGeometry(cell.rect);
+            }
+        }
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        Cell cell{item, QRect(QPoint(x, y), item->sizeHint())};
         // An item is never wrapped while it is first in its row, so an item wider than the area
-        // sits alone on its row. QRect's right() is the last pixel, hence the +1. For example,
-        // with an area 100 wide, an item 50 wide at x=60 ends at 110, past 100, so it wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // sits alone on its row. For example, an area 100 wide at x=0 has its last pixel at 99;
+        // an item 50 wide at x=60 has its last pixel at 109, so it wraps.
+        if (x > area.x() && cell.rect.right() > area.right()) {
             flush();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
+            cell.rect.moveTopLeft(QPoint(x, y));
         }
-        row.append({item, QPoint(x, y)});
-        x += hint.width() + m_gap;
-        rowHeight = qMax(rowHeight, hint.height());
+        row.append(cell);
+        x += cell.rect.width() + m_gap;
+        rowHeight = qMax(rowHeight, cell.rect.height());
     }
     flush();
     const QMargins m = contentsMargins();
